When one of a board's line objects is destroyed while its view lives on, the board still counts that line among its accessible children but returns no interface at its index. An assistive tool walking the children is promised one that isn't there. The board should count and number just the lines that still exist, in their original order, so that count, lookup and index agree.

BoardInterface keeps its lines as a list of QPointer, so it already allows for a line object being destroyed before the view. The three child functions do not treat that case the same way, though. childCount returns m_lines.size(), which counts every entry, including those whose pointer now reads null. child returns nullptr for such an entry, and indexOfChild skips it while still numbering the later lines by their original slots. The count therefore promises a child that the lookup cannot deliver.

This can probably happen in practice. The caller, BoardNarrator, passes the view and both line objects from its own members. If it owns the lines and only refers to the view, there is a stretch during teardown when the view is alive and the lines are not. Code that walks an accessible tree normally loops from zero to childCount and expects an interface each time, so a hole in that range is a trap for it.

With only a message line offered and that object destroyed, the present code gives childCount() as 1 and child(0) as nullptr. The new code gives 0, so a loop over the children does not ask for anything. With both lines offered and only the message line destroyed, childCount() is 2 today, child(0) is nullptr, child(1) is the spoken line, and indexOfChild for the spoken line is 1. Afterwards the count is 1, child(0) is the spoken line, child(1) is out of range and gives nullptr, and the index is 0. While both objects exist, all three functions answer as they do now.

I want the three functions to draw on one source, so a private helper, presentLines, collects the surviving objects in their original order, and each function works from that list. Correcting childCount alone would be worse than the present state: in the two-line case it would return 1 while the surviving line still sat at index 1, out of reach of a loop. Pruning m_lines itself would mean giving up its const and changing state inside const functions. Building a short list on each call is cheap, since the board has at most two lines. The helper never yields a null pointer, so an interface whose object() is null still finds no match and gives -1, and a null child keeps its own check.

The comment in child about a vanished line has to go, because such a line no longer occupies an index. The comment in offerBoard that puts the message line at index 0 "always" now holds only while that object exists, so it needs to say so. A test should destroy the message line with the view still alive, then check that every index below childCount() gives an interface and that indexOfChild returns that same index. Where the spoken line is offered too, it should also check that this line moves to index 0.

@@ -38,27 +38,35 @@
         }
     }
 
-    int childCount() const override { return static_cast<int>(m_lines.size()); }
+    int childCount() const override { return static_cast<int>(presentLines().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        // A child out of range, or one whose line object is gone (its QPointer reads null), gives
-        // nullptr.
-        return index >= 0 && index < m_lines.size() && m_lines[index]
-                   ? QAccessible::queryAccessibleInterface(m_lines[index].data())
+        // A child out of range gives nullptr.
+        const QList<QObject*> lines = presentLines();
+        return index >= 0 && index < lines.size()
+                   ? QAccessible::queryAccessibleInterface(lines[index])
                    : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A null child matches nothing and gives -1; children are matched by their object.
-        for (int i = 0; child != nullptr && i < m_lines.size(); ++i) {
-            if (m_lines[i] && child->object() == m_lines[i]) {
-                return i;
-            }
-        }
-        return -1;
+        return child != nullptr ? static_cast<int>(presentLines().indexOf(child->object())) : -1;
     }
 
 private:
+    // The lines whose objects still exist, in the order they were offered. A line that is gone
+    // (its QPointer reads null) is no child any more, so the count, the lookup and the index all
+    // go by this list.
+    QList<QObject*> presentLines() const {
+        QList<QObject*> lines;
+        for (const QPointer<QObject>& line : m_lines) {
+            if (line) {
+                lines << line.data();
+            }
+        }
+        return lines;
+    }
+
     const QList<QPointer<QObject>> m_lines;
     const std::shared_ptr<const BoardWords> m_words;
 };
@@ -124,7 +132,7 @@
 
 void offerBoard(QWidget& view, QObject& messageLine, QObject& spokenLine,
                 std::shared_ptr<const BoardWords> words) {
-    // The message line always comes first, at child index 0.
+    // The message line comes first, at child index 0 for as long as it exists.
     QList<QPointer<QObject>> lines{&messageLine};
     offerLine(messageLine, QAccessible::StaticText, &BoardWords::message, view, words);
     if constexpr (!kQtAnnounces) {
